When a check in the start dialog's display tests fails, start-acceptance/ holds pictures of the steps that were reached, but none of the screen at the failure. By the time anyone looks, the editor is gone. Keep a picture of the screen at a test's first failed check, named after the test, and make sure one from an earlier run is not mistaken for a current failure.

Shot writes the root window to start-acceptance/<name>.png, and it runs only where a test calls it. If a wait times out before the next call, no picture of that moment exists. StartEditor is a good example: when the dialog never appears, its EXPECT_TRUE asks for up to 20 lines of the xwininfo window list, but the </dev/null that CommandOutput appends replaces the piped input of head, so none are printed. The output then neither names the windows nor shows what was drawn in them, such as an error box or a half-painted dialog.

The obvious place for a failure picture is TearDown with HasFailure(), but that is too late. The test holds its editor in a local std::unique_ptr, and ChildProgram kills the process in its destructor, so the window has gone before TearDown runs. Adding a Shot call to every assertion would work, but it is noisy and easily forgotten. GoogleTest reports each result to its event listeners at the moment the check fails, while the test body's locals are still alive. A small listener owned by the fixture therefore catches the right moment for every check in these tests, including those inside shared helpers.

Two details of GoogleTest shape the listener. It holds its own mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex, so asking for the test's name there would deadlock. I read the name in the constructor instead, where the fixture is being built and the current test is already set. For the same reason nothing called from the handler may assert, and Shot does not. The listener list also takes ownership of what is appended, so the destructor has to release the object, because the fixture owns it as a member.

Only the first failure is of interest, since later ones often follow from it. If StartEditor finds no dialog in TheLoadedNewsShowTheirAreaAndMenuAndTheFirstButtonMakesARecording, the present code leaves the failed check in the output, without the window list, and no picture. With the listener, the same failure also leaves start-acceptance/failed-TheLoadedNewsShowTheirAreaAndMenuAndTheFirstButtonMakesARecording.png, and a second failed check in that test does not overwrite it. A skipped test reports a result whose failed() is false, so it takes no picture. A passing test takes none either, and its step pictures keep their names, for example start-acceptance/1-splash.png.

A failure picture left from an earlier run would mislead after the cause is fixed, so the constructor removes the test's own file first. The error_code overload of std::filesystem::remove keeps a removal error from throwing. Removal and Shot need the same path, so I give it one helper, and Shot derives the folder to create from it. The test's name in the file name keeps the tests of this fixture from touching each other's failure pictures. I would not add a test that fails on purpose; breaking a check by hand once is enough to confirm that the picture shows the editor.

@@ -44,12 +44,41 @@
               0);
 }
 
+// The file of the screenshot `name`.
+std::string ShotPath(const std::string& name) {
+    return testcommon::BuildPath("start-acceptance/" + name + ".png");
+}
+
 // The screen as start-acceptance/<name>.png in the build folder.
 void Shot(const std::string& name) {
-    const std::string folder = testcommon::BuildPath("start-acceptance");
-    std::filesystem::create_directories(folder);
-    testcommon::RunCommand("import -silent -window root 'png:" + folder + "/" + name + ".png'");
+    const std::string path = ShotPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testcommon::RunCommand("import -silent -window root 'png:" + path + "'");
 }
+
+// While it lives, the first failed check of the running test keeps the screen as
+// start-acceptance/failed-<test>.png, taken before the test's editor goes. A picture
+// that an earlier run left is removed first.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    // The name is read here: GoogleTest holds its lock while it reports a result, and
+    // current_test_info() would wait for that lock forever.
+    FailureShot() : name_(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ec;
+        std::filesystem::remove(ShotPath(name_), ec);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed()) return;
+        taken_ = true;
+        Shot(name_);
+    }
+
+private:
+    std::string name_;
+    bool taken_ = false;
+};
 
 const std::string kApp = "Sonavelle Ferrow Edition";
 const std::string kStart = "Willkommen zu " + kApp;
@@ -83,6 +112,9 @@
         })) << testcommon::CommandOutput("xwininfo -root -tree | grep '\"' | head -20");
         return dialog;
     }
+
+private:
+    FailureShot failureShot_;
 };
 
 TEST_F(StartGui, SplashThenTheStartDialogShortUntilTheNewsLoad) {
